When a script folder holds a copy of a script that a later folder also has, both are listed. Someone who puts an adjusted copy of a shipped check in their own checks folder therefore still gets the shipped one as well. A script in an earlier folder should take the place of the same-named script in later folders, judging names as the platform's file systems usually do.

`scriptFiles` goes through the given folders in order, takes the regular `*.js` files of each, and appends every path to `files`. It never compares the file names from one folder with those from another. The sort that follows compares `fileName()` only and is stable, so two files with the same name end up next to each other, the one from the earlier folder first, and both are returned. `amptool check` passes `checkFolders()` here by default, which lists the user's checks before the program's. The order already suggests that the user's copy has priority, but nothing acts on it.

Suppose the user's folder holds `roads-on-water.js` and the shipped folder holds `roads-on-water.js` and `unknown-terrain.js`. The present loop returns three paths: the user's `roads-on-water.js`, the shipped one, then `unknown-terrain.js`. A user who relaxed a rule in their own copy would still get the problems that the shipped copy finds. With the new loop the result is two paths: the user's `roads-on-water.js` and the shipped `unknown-terrain.js`. The check for an already used name belongs in this loop because the folder order is still known there, and every caller of `scriptFiles` then gets the same rule.

A shorter way would be `std::unique` after the stable sort, since equal names are adjacent by then. That only works for names equal to the letter, because the sort is case-sensitive and may place `Roads-On-Water.js` far from `roads-on-water.js`. On Windows and macOS the usual file systems treat those as one name, so a copy saved with different capitals should replace the shipped script there too. I therefore compare names with `QString::compare` and a case sensitivity chosen per platform, in a small helper, `hasFileNamed`. On Linux the two spellings stay two scripts. The sort itself needs no change, so the order of the remaining files stays as it is.

Only earlier folders may hide a file. If names were compared against files of the same folder, a case-sensitive volume on macOS holding both `A.js` and `a.js` would lose one of them. So each folder's files are gathered in `added` and joined to `files` once that folder is done. A directory named like a script does not hide anything, because `QDir::Files` already keeps it out of `entries`. A folder passed twice now contributes its files once. The rule applies to any list of folders, so a caller that passes two folders of its own also gets only the first of two same-named scripts. Two scripts with different names are both kept, whatever they contain.

A test should create two temporary folders that share one file name, each with a further script of its own. It should expect three paths in name order, with the shared name coming from the first folder, and the second folder's copy when the folders are passed the other way round. Another case should put a directory called `x.js` in the first folder and a file `x.js` in the second, and expect the file to be listed. Differing capitals need an expectation per platform.

@@ -38,6 +38,21 @@
         }
     }
     return found;
+}
+
+// Whether names differing only in capitals are one name, as they usually are to
+// the file systems of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether one of the files (given by their paths) has this name.
+bool hasFileNamed(const QStringList& files, const QString& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const QString& file) {
+        return QString::compare(QFileInfo(file).fileName(), name, FileNameCase) == 0;
+    });
 }
 
 } // namespace
@@ -87,9 +102,16 @@
     for (const QString& folder : folders) {
         // Regular files (or links to them): no folder, device or pipe named *.js.
         const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.js")}, QDir::Files);
+        // A file takes the place of those of its name in later folders, so the
+        // user's copy of a shipped script stands in for it. Files of one folder
+        // never hide each other: they are compared with earlier folders only.
+        QStringList added;
         for (const QFileInfo& entry : entries) {
-            files.append(entry.absoluteFilePath());
+            if (!hasFileNamed(files, entry.fileName())) {
+                added.append(entry.absoluteFilePath());
+            }
         }
+        files += added;
     }
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).fileName() < QFileInfo(b).fileName();
